The crash model in FaultFileSystem compares paths as they are spelled. If the code under test syncs "data/" after creating "data/a", or names a file "data/./a", the folder sync matches nothing, and a crash then drops or reverts a file that was really durable. The same happens when a folder is reached through a link. Creates, renames, removals and folder syncs should be recognised however the folder part is spelled, and renaming a file onto its own name should not make the model forget it. Recorded steps must keep the path as passed.

The model rests on two maps, live_ for the present contents of a name and durable_ for what a crash would leave. Both are keyed by whatever path the caller passes. sync_folder() walks durable_ and updates an entry when path.parent_path() == folder, and its comment openly admits that a trailing slash on the folder matches nothing. The real sync_folder() call has succeeded by then, so the disk is right and only the model is wrong.

The result is a misleading test. A crash simulated after such a sync takes back a change that a real power loss would have kept. The code under test then looks unsafe although it did everything properly. A tool that exists to judge crash safety should not depend on whether somebody builds the folder name with a slash at the end.

Take a file "/t/data/a" that holds "old" and is replaced by a synced "/t/data/a.tmp" with the text "new", followed by sync_folder("/t/data/"). Under the present lines the parent path is "/t/data" and the argument is "/t/data/", which std::filesystem::path treats as different because the second has an empty last component. So durable_ still maps "/t/data/a" to the old contents, and a crash brings "old" back. With one key per folder both sides are "/t/data" (if no links are involved), durable_ takes the contents with "new", and "a.tmp" becomes a null entry.

A dot has the same effect on the other side of the comparison. If a file is created as "data/./b" and the folder is synced as "data", the parent path is "data/.", which does not equal "data". The entry that keep() made for the new name stays null, so a crash removes the file. With the working directory at "/t", the new key is "/t/data/b" and the synced folder is "/t/data", so the entry gets the live contents.

The smallest repair would be to strip a trailing slash inside sync_folder(), or to compare the folders there with std::filesystem::equivalent(). Neither is enough, because the maps themselves would still hold two entries for one file that is named in two ways. One entry could then say that the file was removed while the other still has its contents, and a crash would apply both. The spelling has to be settled where a name enters the maps, not only where folders are compared.

I therefore put two small functions into the anonymous namespace. folder_key() produces one spelling for a folder, and name_key() joins that to the last part of a path. Neither needs a member or any change to the class declaration. create_private_file(), rename() and remove_file() use name_key() for each access to live_ and for the call to keep(), and sync_folder() uses folder_key().

Purely lexical normalisation with lexically_normal() is tempting, since it does not touch the disk. It goes wrong with links, though: "link/../a" is not necessarily the sibling of "link", and a folder reached once through a link and once directly would still have two keys. weakly_canonical() resolves what exists and normalises the rest, so it covers both cases. The lexical form remains as the fallback when resolving fails, for instance on a loop of links.

The last part of the path must not be resolved. A rename or a removal acts on a link itself, as the file system interface says for removals of anything that is not a folder. If name_key() followed a final link, removing the link would take the entry of its target out of live_. Hence only parent_path() goes through folder_key(), and the filename is appended unchanged.

A folder that does not exist yet needs care. keep() runs before the real call, so a failed create in a missing folder still leaves a null entry behind. If weakly_canonical() got a relative path whose first part is missing, it could return a relative result, and after the folder is made the key would become absolute. The stale null entry could then make a crash delete a durable file. Calling absolute() first gives the same key before and after the folder appears, provided that it appears as an ordinary folder.

There are some smaller details in folder_key(). The parent of a bare name such as "a" is empty, and absolute() of an empty path is not useful, so empty is read as ".". A folder that is missing can keep its trailing slash after normalisation, so a key without a filename is replaced by its parent_path(). For the root folder that is harmless, because the parent path of "/" is "/" itself.

Sharing a key brings one more case to the surface. In rename(), the present code stores the contents under the new name and then erases the iterator found under the old name. When both names are equal, this erases the very entry that was just assigned, and the next folder sync records the file as gone. Today that takes two equal paths, but with keys "data/a" and "data/./a" would run into it too. So rename() returns after the successful real call when both keys are equal, because nothing in the model has to move.

What reaches the real file system stays as passed. The calls to real_.create_private_file(), real_.rename() and real_.remove_file() still get the original arguments, and begin() still records them. That matters because the tests select steps by file name, for example when they choose where to stop, and may well compare recorded paths too. Only the bookkeeping for a crash sees the resolved form.

The keys of names are computed under mu_, before the real change. For a link to a folder that is repointed between two steps, each step is therefore credited to the folder that it really changed. The extra look-ups cost a few system calls per step, which I accept in a test helper.

A test should replace a file, sync the folder with a trailing slash and check that a crash keeps the new text. Further cases should create through "data/./b", sync through a link to the folder, and rename a file onto itself before a folder sync and a crash. One check should stay on the negative side: without any folder sync, a new file still disappears. Another should confirm that steps() returns the spelling that was passed.

@@ -5,6 +5,9 @@
  * state before the real call, and the model follows only if that call succeeds. In the model,
  * live_ maps names to their present contents and durable_ to what a crash would leave. Roots from
  * open_root() record no steps but share the stopped_ flag.
+ *
+ * Both maps are keyed by name_key(), so that one file has one entry however its folder is spelled.
+ * The steps and the real calls get each path as the caller passed it.
  */
 #include "tests/support/fault_file_system.h"
 
@@ -20,6 +23,34 @@
 
 std::unexpected<platform::OsError> failure(int code) {
   return std::unexpected(platform::OsError::from_errno(code));
+}
+
+// The one spelling under which the model knows a folder: absolute, with links followed, without
+// "." or ".." and without a trailing slash. With "/t" as the working directory and no links in the
+// way, "data", "data/" and "./data" all give "/t/data".
+std::filesystem::path folder_key(const std::filesystem::path& folder) {
+  std::error_code error;
+  // The parent of a bare name is the empty path, which means the working directory.
+  // Made absolute first: weakly_canonical() may leave a relative path relative while its first
+  // folder is missing, and the key would change once that folder is created.
+  const std::filesystem::path full =
+      std::filesystem::absolute(folder.empty() ? std::filesystem::path(".") : folder, error);
+  if (error) {
+    return folder;
+  }
+  std::filesystem::path key = std::filesystem::weakly_canonical(full, error);
+  if (error) {
+    // The folder cannot be resolved (a loop of links, say), so the spelling has to do.
+    key = full.lexically_normal();
+  }
+  // Normalising keeps a trailing slash where the folder does not exist.
+  return key.has_filename() ? key : key.parent_path();
+}
+
+// The key of a name in live_ and durable_. Only the folder is resolved: a rename or a removal acts
+// on a final link itself, so the last part stays as it is.
+std::filesystem::path name_key(const std::filesystem::path& path) {
+  return folder_key(path.parent_path()) / path.filename();
 }
 
 // A root that refuses every change once the process stopped.
@@ -165,8 +196,8 @@
   return {};
 }
 
-// Has to run before the real change. Only the first call for a path counts, because later the disk
-// may hold text that was never synced.
+// Has to run before the real change, and takes a path made by name_key(). Only the first call for
+// a path counts, because later the disk may hold text that was never synced.
 void FaultFileSystem::keep(const std::filesystem::path& path) {
   if (durable_.contains(path)) {
     return;
@@ -219,7 +250,8 @@
   if (auto ok = begin({Step::Kind::Create, path, {}}); !ok) {
     return std::unexpected(ok.error());
   }
-  keep(path);
+  const std::filesystem::path name = name_key(path);
+  keep(name);
   auto real = real_.create_private_file(path);
   if (!real) {
     return std::unexpected(std::move(real.error()));
@@ -227,7 +259,7 @@
   // A new object, not the old one emptied: durable_ may still point to the contents of a replaced
   // file, which a crash has to bring back until the folder is synced.
   auto contents = std::make_shared<Contents>();
-  live_[path] = contents;
+  live_[name] = contents;
   return std::make_unique<File>(*this, path, std::move(*real), contents);
 }
 
@@ -281,18 +313,25 @@
   }
   // Both names change, so both earlier states are kept. If "a.tmp" is newly made and renamed over
   // "a", a crash before the folder sync removes "a.tmp" and gives "a" its old text again.
-  keep(from);
-  keep(to);
+  const std::filesystem::path old_name = name_key(from);
+  const std::filesystem::path new_name = name_key(to);
+  keep(old_name);
+  keep(new_name);
   if (auto ok = real_.rename(from, to); !ok) {
     return ok;
   }
-  if (auto moved = live_.find(from); moved != live_.end()) {
-    live_[to] = moved->second;
+  if (old_name == new_name) {
+    // The file keeps its name, perhaps spelled in another way. Moving the entry onto itself would
+    // erase it, and the next folder sync would take the file for removed.
+    return {};
+  }
+  if (auto moved = live_.find(old_name); moved != live_.end()) {
+    live_[new_name] = moved->second;
     live_.erase(moved);
   } else {
     // No contents are known under the old name, so the entry of the file that was replaced must
     // not stay behind under the new one.
-    live_.erase(to);
+    live_.erase(new_name);
   }
   return {};
 }
@@ -303,13 +342,14 @@
   if (auto ok = begin({Step::Kind::Remove, path, {}}); !ok) {
     return ok;
   }
-  keep(path);
+  const std::filesystem::path name = name_key(path);
+  keep(name);
   if (auto ok = real_.remove_file(path); !ok) {
     return ok;
   }
   // Only the live entry goes. durable_ keeps the file, so a crash brings it back until its folder
   // is synced.
-  live_.erase(path);
+  live_.erase(name);
   return {};
 }
 
@@ -323,10 +363,12 @@
     return ok;
   }
   // Makes the present names directly in this folder durable; deeper ones need a sync of their own
-  // folder. Paths are compared as spelled, so a trailing slash on the folder would match nothing.
+  // folder. The names in durable_ come from name_key(), so the folder is brought to the same
+  // spelling first: a trailing slash, a "." or a link on the way makes no difference.
   // If a new file's text was never synced, its name survives a crash but the file is empty.
+  const std::filesystem::path synced_folder = folder_key(folder);
   for (auto& [path, durable] : durable_) {
-    if (path.parent_path() == folder) {
+    if (path.parent_path() == synced_folder) {
       auto now = live_.find(path);
       durable = now == live_.end() ? nullptr : now->second;
     }
